The tests of the investment goods window put at most one good in the table when they reopen a good or drop it on the book. An operation that took the wrong record, or a book that stayed on an earlier year, would therefore pass. We want coverage with two goods stored: changing one, cancelling a change and deleting one must act on the good the window stands on and leave the other as it was. Dropping each good must give its own year, also when the book window is already kept from an earlier drop.

The two book tests each append a single record to BIENES1.DBF, by hand and in a block of their own, and then call first() on the window's table. With one record in the table, the current record, the first record and the last record are the same one. Every check that follows is therefore blind to the question of which good the window used.

That question matters because the window's commands are defined on the current record. Modificar opens the good the window stands on, Borrar(false) is declared to delete the current record through the editor without showing it, and a dropped row is meant to open the book on the year of that good's start of use. An implementation that went back to the first record before doing any of this would be a serious fault, since it would change or delete the wrong good, and a table of one record cannot expose it.

The drop test shows this with concrete values. Today the only good starts on 02/05/2019, the hook appends the year it receives, and the test expects a list holding 2019. If SoltarEnBoton read the first record instead of the current one, the list would still be 2019 and the test would pass. With a second good starting on 14/03/2022, made current and dropped after the first, the expected list is 2019, 2022. The same fault would give 2019, 2019, and the comparison would fail.

The test of the kept book has a related gap. It drops a good of 2017, opens the book again from the menu item and expects 2017 twice. That proves the window keeps its year when nobody gives it one. It says nothing about a kept window that is given a different year, so a book that took its year only when first made would satisfy both expectations. A third opening, from a good that starts in 2021, should give 2017, 2017, 2021, while the same window is seen all three times.

For the editor I want one new test that has two goods in the table from the start and then performs three operations: a change that is accepted, a change that is cancelled and a deletion. After each one it looks at both goods, the one worked on and its neighbour. I prefer one test to three because each step starts from the state the previous one left, and the setting up is the same for all of them.

The goods of that test have to come from the editor itself. The records the book tests append carry only FCOMIENZO and DESCRIPCIO, which is enough for a drop, but Aceptar refuses a form without its invoice, so such a record could not be modified and accepted. I therefore store two expenses with deducible 2 and enter one good from each, typing only the invoice number and the description. Leaving the invoice field brings the start date, the base and the rate from the expense.

Taking those values untouched has another advantage. When the second opening moves the focus to the description, the editor may look the invoice up again as its field is left; I have not checked whether it does so for an unchanged number. Since the good has exactly the date and base of its expense, a second look-up would write the same values, and the comparison of the stored schedule holds either way.

The choice of which good each step uses is deliberate. The accepted change goes to the good stored second, so code that always took the first record would fail there. The cancelled change and the deletion go to the good stored first, so code that always took the last record would fail on those. The test also notes the description the editor shows on opening, which points at a wrong record directly and not only through its consequences in the table.

To compare goods I read the stored record through a cursor of its own, as CuentaBienes does, and turn all its fields into a list of name and value. For the neighbour, and for the good whose change is cancelled, the whole list must be equal before and after. Picking two or three fields would be shorter, but it would miss damage in the others. A good that is not stored gives an empty list, which serves to show that the old description and the deleted good are gone.

For the good that is really changed I do not demand equality of the whole record, because the editor writes it again and I have no certainty that every secondary field keeps its exact text. I require that the new description exists, the old one does not, the count is still two, and that FACTURA and LINEA are as before. The two schedules are also required to differ from each other at the start. That holds because the bases are 1000 and 5000, and it keeps the comparison of LINEA from passing on two empty selections.

Positioning needs care as well. Calling first() followed by next() would tie the tests to the order of the window's active index, which is probably by start of use but is not the subject here. I look for the good by its description instead, after a refresh(), because some goods are stored through another cursor. The loop relies on next() setting eof() on the last record, and the result is a bool, so a good that is not found is reported where it happens.

The dragged row must be taken again after moving to another good. The present variable is built while the window stands on the first good, and reusing it would leave open whether the year comes from the data or from the table's position. Asking the grid for fresh data after moving makes the expectation valid whichever of the two the window uses.

In the drop test the hook's lambda holds a reference to a local list, so the second drop goes before the line that empties the hook. I use EXPECT_TRUE for the positioning there, so that a failure does not return with the hook still set. In the kept book test the third opening needs its own queued closing call, because each opening blocks until that call closes the window.

The hand-written blocks that append a good become a single helper beside the other table helpers, which also closes its cursor before the window reads the table. The existing expectations stay: the refusal without a book, the counts of openings, the equality of the first two windows and the last option. What I rely on without having checked is that the editor stores the description exactly as typed.

@@ -1,5 +1,6 @@
 // TVBienes and TEdBie offscreen, opened from the menu item: a good taken from its expense, its
-// schedule changed, disposed of by sale, stored and reopened; the refusals of Aceptar.
+// schedule changed, disposed of by sale, stored and reopened; the refusals of Aceptar; one good
+// changed, cancelled, deleted or dropped on the book while another one is stored.
 #include "treasury/edbienes.h"
 
 #include "core/barraestado.h"
@@ -111,6 +112,43 @@
         t.open(DirDatos, QStringLiteral("BIENES1.DBF"), QString(), db::Table::Access::ReadOnly);
         return int(t.recordCount());
     }
+    // Stores a good with only what the book needs of it; the editor would not accept it, as it has
+    // no invoice. The cursor is closed on return, before the window reads the table again.
+    static void Bien(const QDate &comienzo, const QString &descripcion)
+    {
+        db::Table t;
+        t.open(DirDatos, QStringLiteral("BIENES1.DBF"));
+        t.append();
+        t.fieldByName(QStringLiteral("FCOMIENZO")).setAsDate(comienzo);
+        t.fieldByName(QStringLiteral("DESCRIPCIO")).setAsString(descripcion);
+        t.post();
+    }
+    // Every field of the stored good as "NAME=value"; empty when no good has that description.
+    static QStringList BienGuardado(const QString &descripcion)
+    {
+        QStringList campos;
+        db::Table t;
+        t.open(DirDatos, QStringLiteral("BIENES1.DBF"), QString(), db::Table::Access::ReadOnly);
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.fieldByName(QStringLiteral("DESCRIPCIO")).asString() != descripcion)
+                continue;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                campos.append(t.field(i).name() + u'=' + t.field(i).asString());
+            break;
+        }
+        return campos;
+    }
+    // Makes the good the window's current one, whatever the order of its table; false when it is
+    // not there. The table is read again first, since goods are stored through other cursors too.
+    bool PonerseEn(const QString &descripcion)
+    {
+        db::Table &t = ventana->Tabla;
+        t.refresh();
+        for (t.first(); !t.eof(); t.next())
+            if (t.fieldByName(QStringLiteral("DESCRIPCIO")).asString() == descripcion)
+                return true;
+        return false;
+    }
     // What the user does once the editor is up; closed with Cancelar when left open.
     void AlMostrarse(std::function<void(TEdBie &)> accion)
     {
@@ -146,6 +184,16 @@
         // Only the event is sent; the real focus does not move.
         QFocusEvent salir(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &salir);
+    }
+    // Enters a good through the editor with the date, base and rate of its expense.
+    void InsertarDesdeGasto(const QString &factura, const QString &descripcion)
+    {
+        AlMostrarse([&](TEdBie &e) {
+            Escribir(e.EditFACTURA, factura);
+            Escribir(e.EditDESCRIPCIO, descripcion);
+            e.BtnAceptar->click();
+        });
+        ventana->Insertar();
     }
     // Gives each row as year, percentage and amount as displayed, for example "2024|10|502,73".
     static QStringList Rejilla(const TEdBie &e)
@@ -374,20 +422,65 @@
     }
 }
 
+TEST_F(Bienes, ChangingCancellingAndDeletingActOnTheCurrentGoodAndLeaveTheOtherAsItWas)
+{
+    ASSERT_TRUE(ventana);
+    Gasto(QStringLiteral("A  2400001"), QDate(2024, 3, 1), 1000, 21, 2);
+    Gasto(QStringLiteral("A  2400002"), QDate(2024, 7, 1), 5000, 21, 2);
+    pruebas::CapturaMensajes mensajes;
+    InsertarDesdeGasto(QStringLiteral("A/2400001"), QStringLiteral("Torno"));
+    InsertarDesdeGasto(QStringLiteral("A/2400002"), QStringLiteral("Fresadora"));
+    ASSERT_EQ(CuentaBienes(), 2) << mensajes.textos.join(u'/').toStdString();
+    const QStringList torno = BienGuardado(QStringLiteral("Torno"));
+    const QStringList fresadora = BienGuardado(QStringLiteral("Fresadora"));
+    // Different schedules, so that one good written over the other shows.
+    EXPECT_NE(torno.filter(QStringLiteral("LINEA=")), fresadora.filter(QStringLiteral("LINEA=")));
+
+    // The change goes to the good stored second, the cancelled one and the deletion to the first:
+    // always taking the first record, or always the last, fails in one of them.
+    QStringList abiertos;
+    ASSERT_TRUE(PonerseEn(QStringLiteral("Fresadora")));
+    AlMostrarse([&](TEdBie &e) {
+        abiertos.append(e.EditDESCRIPCIO->text());
+        Escribir(e.EditDESCRIPCIO, QStringLiteral("Fresadora CNC"));
+        e.BtnAceptar->click();
+    });
+    ventana->Modificar();
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'/').toStdString();
+    EXPECT_EQ(CuentaBienes(), 2);
+    EXPECT_TRUE(BienGuardado(QStringLiteral("Fresadora")).isEmpty());
+    const QStringList cambiada = BienGuardado(QStringLiteral("Fresadora CNC"));
+    ASSERT_FALSE(cambiada.isEmpty());
+    for (const QString &campo : {QStringLiteral("FACTURA="), QStringLiteral("LINEA=")})
+        EXPECT_EQ(cambiada.filter(campo), fresadora.filter(campo));
+    EXPECT_EQ(BienGuardado(QStringLiteral("Torno")), torno);
+
+    ASSERT_TRUE(PonerseEn(QStringLiteral("Torno")));
+    AlMostrarse([&](TEdBie &e) {
+        abiertos.append(e.EditDESCRIPCIO->text());
+        Escribir(e.EditDESCRIPCIO, QStringLiteral("Taladro"));
+        e.BtnCancelar->click();
+    });
+    ventana->Modificar();
+    EXPECT_EQ(abiertos, (QStringList{QStringLiteral("Fresadora"), QStringLiteral("Torno")}));
+    EXPECT_EQ(CuentaBienes(), 2);
+    EXPECT_EQ(BienGuardado(QStringLiteral("Torno")), torno);
+    EXPECT_EQ(BienGuardado(QStringLiteral("Fresadora CNC")), cambiada);
+
+    // Deleted through the editor without showing it.
+    ASSERT_TRUE(PonerseEn(QStringLiteral("Torno")));
+    ventana->Borrar(false);
+    EXPECT_EQ(CuentaBienes(), 1);
+    EXPECT_TRUE(BienGuardado(QStringLiteral("Torno")).isEmpty());
+    EXPECT_EQ(BienGuardado(QStringLiteral("Fresadora CNC")), cambiada);
+}
+
 TEST_F(Bienes, TheBookIsOfferedWhileItsItemIsEnabledAndADroppedRowOpensItOnTheGoodsYear)
 {
     ASSERT_TRUE(ventana);
-    {
-        // The block lets go of the table before the window reads it again.
-        db::Table t;
-        t.open(DirDatos, QStringLiteral("BIENES1.DBF"));
-        t.append();
-        t.fieldByName(QStringLiteral("FCOMIENZO")).setAsDate(QDate(2019, 5, 2));
-        t.fieldByName(QStringLiteral("DESCRIPCIO")).setAsString(QStringLiteral("Torno"));
-        t.post();
-    }
-    ventana->Tabla.refresh();
-    ventana->Tabla.first();
+    Bien(QDate(2019, 5, 2), QStringLiteral("Torno"));
+    Bien(QDate(2022, 3, 14), QStringLiteral("Fresadora"));
+    ASSERT_TRUE(PonerseEn(QStringLiteral("Torno")));
     // -1 means that the stored schedule text has no column in the window.
     EXPECT_EQ(ventana->ColumnaDeCampo(QStringLiteral("LINEA")), -1);
     ventana->MenuPopup();
@@ -420,25 +513,22 @@
     EXPECT_EQ(libros, 2);
     LibroBienesConAno() = [&anos](int ano) { anos.append(ano); };
     ventana->SoltarEnBoton(fila.get(), 0);
+    // The other good, with its row taken again from the grid.
+    EXPECT_TRUE(PonerseEn(QStringLiteral("Fresadora")));
+    fila.reset(ventana->DBGrid1->DatosArrastre());
+    ventana->SoltarEnBoton(fila.get(), 0);
     // Cleared before anos goes out of scope, because the hook's lambda refers to it.
     LibroBienesConAno() = nullptr;
-    // The year comes from the good's FCOMIENZO.
-    EXPECT_EQ(anos, QList<int>{2019});
+    // Each year comes from the FCOMIENZO of the good dropped.
+    EXPECT_EQ(anos, (QList<int>{2019, 2022}));
 }
 
 TEST_F(Bienes, ADroppedGoodOpensTheKeptBookOnItsStartYearAndBecomesTheLastOption)
 {
     ASSERT_TRUE(ventana);
-    {
-        db::Table t;
-        t.open(DirDatos, QStringLiteral("BIENES1.DBF"));
-        t.append();
-        t.fieldByName(QStringLiteral("FCOMIENZO")).setAsDate(QDate(2017, 9, 4));
-        t.fieldByName(QStringLiteral("DESCRIPCIO")).setAsString(QStringLiteral("Fresadora"));
-        t.post();
-    }
-    ventana->Tabla.refresh();
-    ventana->Tabla.first();
+    Bien(QDate(2017, 9, 4), QStringLiteral("Fresadora"));
+    Bien(QDate(2021, 2, 15), QStringLiteral("Torno"));
+    ASSERT_TRUE(PonerseEn(QStringLiteral("Fresadora")));
     // Registers the real book this time, so the drop has to open it on 2017, the year the good's
     // use began.
     RegistrarLibroBienes();
@@ -469,12 +559,18 @@
     // The menu item opens the same window, kept, with the year it had.
     cerrar();
     vqn_->Opcion(QStringLiteral("LibroBienes1"))->trigger();
-    ASSERT_EQ(vistos.size(), 2);
+    // Another good dropped takes the kept window to its own year.
+    ASSERT_TRUE(PonerseEn(QStringLiteral("Torno")));
+    fila.reset(ventana->DBGrid1->DatosArrastre());
+    cerrar();
+    ventana->SoltarEnBoton(fila.get(), 0);
+    ASSERT_EQ(vistos.size(), 3);
     ASSERT_TRUE(vistos[0]);
     EXPECT_EQ(vistos[0], vistos[1]);
+    EXPECT_EQ(vistos[0], vistos[2]);
     // The second opening gives no year, so 2017 again shows that the kept window held on to its
-    // own.
-    EXPECT_EQ(anos, (QList<int>{2017, 2017}));
+    // own; the third gives 2021.
+    EXPECT_EQ(anos, (QList<int>{2017, 2017, 2021}));
     ASSERT_TRUE(vqn_->Repeticion());
     EXPECT_EQ(vqn_->Repeticion()->objectName(), QStringLiteral("LibroBienes1"));
 }
